The argument list promises that a successful get marks its argument as read, and the add-on layer relies on this to find options nobody looked at. The tests pin that promise down too loosely. The test for clearing the list expects an access count of zero, but it reads nothing beforehand, so surviving marks would go unnoticed. The round trip of the argument kinds and the namesake test never check the count at all. Please extend the tests to cover read marks for each getter, for failed gets, for hidden namesakes, for later appends and across a clear.

The access count is the part of the argument list that other code acts on without seeing the individual marks. The header says that a successful get marks the argument as read, so that the add-on layer can find arguments nobody looked at. A mark that is missing makes a used option look ignored, and a mark that is wrong hides a misspelled one. Neither mistake disturbs the values that come out, so tests that only compare values cannot notice it.

The clearest weakness is in the test for ArgListClear. It appends the string "S" and the double "D", calls ArgListClear straight away and then expects ArgListGetAccessCount to be 0. The comment above it says that Clear drops access marks, but neither entry has been read by then, so there is no mark to drop. The count is 0 before the call as well as after it, and the check would pass even if Clear left the marks alone.

The values show the difference. At present the access count goes from 0 to 0 across the call. If I get "S" and "D" first, the count is 2 before Clear and has to be 0 after it. A Clear that emptied the names and values but kept the marks would then give 2 where the test expects 0. The existing expectation stays exactly as it is and simply starts to mean something.

Reading "S" brings in an ownership detail. ArgListGetString hands back a copy that the caller frees, and this test later compares AllocActiveCount with the value it saved as empty. The copy therefore has to go through newfree before Clear runs, otherwise the comparison would be off by one block because of the test and not because of the list. The double needs no such care, since it is written into a local variable.

What happens after Clear deserves the same attention. The test appends "after" and checks that ArgListGetCount is 1, which shows that the list accepts entries again but says nothing about their marks. I want the new entry to start unread, so the access count is still 0 after the append, and then to become read, so a get returns 3 and the count is 1. A get of the old name "D" also has to answer ArgListGetResult_NotFound, which confirms that the earlier entry is really gone.

The round-trip test is the natural place to cover the getters, because it already holds eight arguments across the seven kinds and gets each of them successfully. An access count of 0 right after the appends shows that storing is not reading. A count of 8 after the last get shows that each of the gets left its mark. Because the count is of distinct arguments, one getter that forgot to mark would leave it at 7, or at 6 in the case of the string getter. The entry with the null string is among the eight, and it counts because its getter reports Found even though it yields null.

I considered a separate test that calls the getters one at a time and checks the count after each call. It would point more directly at the faulty getter, but it would repeat the whole set-up of the round trip for the same information. Two expectations in the existing test are enough to catch the fault, and finding the getter from there is quick because there are only seven.

Failed gets do need a test of their own, since the round trip only contains successful ones. A list with the integer "I" and the string "S" is enough to give each getter an entry of a plainly different kind: the integer and pointer getters are asked for "S", and the double and string getters for "I". Each must answer ArgListGetResult_WrongKind. The same seven getters are then asked for a name that the list does not hold and must answer ArgListGetResult_NotFound. After fourteen failed calls the access count has to be 0.

In that test I check the answers and the count, but not what the output variables hold afterwards. The header does not state for every getter whether the output is left alone or reset on failure, and a test about marks should not settle that question by accident. The pairs of kinds are also chosen far apart on purpose, so that the test does not depend on how closely related kinds such as a double and a pointer to a double are treated.

Namesakes are the subtle case. In the present test, asking for "N" finds the first entry "n" with the value 1, and asking for "d" as an integer gives WrongKind because the first "d" is a double. Nothing there says which entry was marked. If a get marked both entries that share a name, the value would still be 1 and the test would still pass. With the access count checked, that mistake gives 2 where 1 is expected.

I continue that case a little further. Reading "n" in its own spelling returns 1 again and leaves the count at 1, because it is the same entry. Reading "D" as a double finds the first "d" with 1.0 and brings the count to 2. The list holds four arguments, so two of them stay unread. That is the right outcome for an add-on that passes the same option twice, because the second one really is ignored.

The last case is an append that comes after a read. The marks probably live beside the entries in storage that grows with them, so growth should neither lose an earlier mark nor invent a new one. Reading "A", appending "B" and finding an access count of 1 with two arguments pins this down, and reading "B" then gives 2. All of these expectations follow from what the header promises, so they should hold for the list as it stands, and only the tests need to change.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(ArgListAppendRef(args, "REF", &target));
     name[0] = 'X';  // the list copied the name
     EXPECT_EQ(ArgListGetCount(args), 8);
+    EXPECT_EQ(ArgListGetAccessCount(args), 0);  // storing is not reading
     EXPECT_TRUE(ArgListIsValid(args));
 
     ArbParam_t arbOut = 0;
@@ -57,6 +58,8 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ArgListGetRef(args, "REF", &ref), ArgListGetResult_Found);
     EXPECT_EQ(ref, &target);
+    // Each getter marked its argument, the null string included.
+    EXPECT_EQ(ArgListGetAccessCount(args), 8);
     // Dealloc takes the list's address and sets the caller's pointer to null.
     ArgListDealloc(&args);
     EXPECT_EQ(args, nullptr);
@@ -94,6 +97,17 @@
     EXPECT_EQ(value, 1);
     // The first "d" is a double, so the integer namesake behind it is never reached.
     EXPECT_EQ(ArgListGetLgIndex(args, "d", &value), ArgListGetResult_WrongKind);
+    // Only the entry that answered is marked, and either spelling reaches that same entry.
+    EXPECT_EQ(ArgListGetAccessCount(args), 1);
+    EXPECT_EQ(ArgListGetLgIndex(args, "n", &value), ArgListGetResult_Found);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ArgListGetAccessCount(args), 1);
+    double number = 0;
+    EXPECT_EQ(ArgListGetDouble(args, "D", &number), ArgListGetResult_Found);
+    EXPECT_EQ(number, 1.0);
+    // The two hidden namesakes stay unread.
+    EXPECT_EQ(ArgListGetAccessCount(args), 2);
+    EXPECT_EQ(ArgListGetCount(args), 4);
     ArgListDealloc(&args);
 }
 
@@ -117,6 +131,54 @@
     ArgListDealloc(&args);
 }
 
+// A get that fails marks nothing, whichever getter is asked: each is tried on an entry of another
+// kind and on a name the list does not hold.
+TEST(ArgListAccess, FailedGetsMarkNothing) {
+    ArgList_s *args = ArgListAlloc();
+    ASSERT_NE(args, nullptr);
+    ArgListAppendLgIndex(args, "I", 7);
+    ArgListAppendString(args, "S", "text");
+    ArbParam_t arb = 0;
+    ArbParam_t *arbPtr = nullptr;
+    LgIndex_t index = 0;
+    double number = 0;
+    double *numberPtr = nullptr;
+    char *text = nullptr;
+    void *ref = nullptr;
+    EXPECT_EQ(ArgListGetArbParam(args, "S", &arb), ArgListGetResult_WrongKind);
+    EXPECT_EQ(ArgListGetArbParamPtr(args, "S", &arbPtr), ArgListGetResult_WrongKind);
+    EXPECT_EQ(ArgListGetLgIndex(args, "S", &index), ArgListGetResult_WrongKind);
+    EXPECT_EQ(ArgListGetDouble(args, "I", &number), ArgListGetResult_WrongKind);
+    EXPECT_EQ(ArgListGetDoublePtr(args, "S", &numberPtr), ArgListGetResult_WrongKind);
+    EXPECT_EQ(ArgListGetString(args, "I", &text), ArgListGetResult_WrongKind);
+    EXPECT_EQ(ArgListGetRef(args, "S", &ref), ArgListGetResult_WrongKind);
+    EXPECT_EQ(ArgListGetArbParam(args, "Missing", &arb), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetArbParamPtr(args, "Missing", &arbPtr), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetLgIndex(args, "Missing", &index), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetDouble(args, "Missing", &number), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetDoublePtr(args, "Missing", &numberPtr), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetString(args, "Missing", &text), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetRef(args, "Missing", &ref), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetAccessCount(args), 0);
+    ArgListDealloc(&args);
+}
+
+// An append leaves the marks of earlier arguments alone and adds its own argument unread.
+TEST(ArgListAccess, AppendedArgumentStartsUnread) {
+    ArgList_s *args = ArgListAlloc();
+    ASSERT_NE(args, nullptr);
+    ArgListAppendLgIndex(args, "A", 1);
+    LgIndex_t value = 0;
+    EXPECT_EQ(ArgListGetLgIndex(args, "A", &value), ArgListGetResult_Found);
+    ArgListAppendLgIndex(args, "B", 2);
+    EXPECT_EQ(ArgListGetCount(args), 2);
+    EXPECT_EQ(ArgListGetAccessCount(args), 1);
+    EXPECT_EQ(ArgListGetLgIndex(args, "B", &value), ArgListGetResult_Found);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ArgListGetAccessCount(args), 2);
+    ArgListDealloc(&args);
+}
+
 // Clear drops entries and access marks and frees stored strings, bringing the allocation count
 // back to that of a fresh list, which stays valid and usable.
 TEST(ArgListClear, EmptiesAllFourListsAndFreesStrings) {
@@ -125,6 +187,13 @@
     long empty = AllocActiveCount();
     ArgListAppendString(args, "S", "value");
     ArgListAppendDouble(args, "D", 1.0);
+    // Both entries are read first, so that Clear has marks to drop.
+    char *text = nullptr;
+    double number = 0;
+    EXPECT_EQ(ArgListGetString(args, "S", &text), ArgListGetResult_Found);
+    newfree(text);
+    EXPECT_EQ(ArgListGetDouble(args, "D", &number), ArgListGetResult_Found);
+    EXPECT_EQ(ArgListGetAccessCount(args), 2);
     ArgListClear(args);
     EXPECT_EQ(ArgListGetCount(args), 0);
     EXPECT_EQ(ArgListGetAccessCount(args), 0);
@@ -132,6 +201,13 @@
     EXPECT_EQ(AllocActiveCount(), empty);
     ArgListAppendLgIndex(args, "after", 3);
     EXPECT_EQ(ArgListGetCount(args), 1);
+    // The old name is gone, and the new entry starts unread.
+    EXPECT_EQ(ArgListGetDouble(args, "D", &number), ArgListGetResult_NotFound);
+    EXPECT_EQ(ArgListGetAccessCount(args), 0);
+    LgIndex_t value = 0;
+    EXPECT_EQ(ArgListGetLgIndex(args, "after", &value), ArgListGetResult_Found);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ArgListGetAccessCount(args), 1);
     ArgListDealloc(&args);
     EXPECT_EQ(AllocActiveCount(), before);
     EXPECT_FALSE(ArgListIsValid(nullptr));
